The biome definitions are hard to check against the world they produce. Biomes that alternate two grounds by column write that choice in several different ways, some as arithmetic that hides the second tile id. The biome table is described as four biomes per heat level, yet each row holds two levels. Please make both tile ids of every striped biome, and each biome's heat level and index, readable directly. The generated world must stay exactly the same.

Six biomes stripe their ground by the parity of `x`, and they do it in three ways. `arctictundra` and `borealforest` add `x & 1` to a base id, `alpinetundra` and `taiga` XOR it into 9, and `temperatecone` and `moltenruins` use a conditional, with the odd id first. Of these six functions, only the last two state both tile ids. For the others the reader has to compute the second one.

The XOR form is the most fragile. `9 ^ (x & 1)` gives 9 on even columns and 8 on odd ones, because 9 has its low bit set. If someone changed that 9 to 10, the odd columns would become 11 rather than 9, so the stripe would move to the other side of the base id. The additive form can only express neighbouring ids in ascending order, which is probably why the conditional appears for the pairs 1 and 10, and 51 and 254.

I will add one file-local helper, `stripes`, which takes the column, the even id and the odd id, and have all six functions call it. Replacing the functions with a table of id pairs would be shorter, but world.h declares every biome function, and `genbiome` is an array of `biomefunc` pointers that the generator indexes. Those names and signatures therefore stay as they are. I also won't give the tile ids names, since nothing here says reliably what each tile depicts.

The results have to match for every column. For `alpinetundra`, column 4 gives 9 and column 5 gives 8 today, and `stripes(x, 9, 8)` gives the same. For `borealforest`, column 5 gives 9 + 1 = 10, and `stripes(x, 9, 10)` also picks 10. Negative columns are safe because the helper keeps the `x & 1` test: -3 & 1 is 1, so -3 counts as odd before and after. A test with `x % 2 == 1` would get that wrong, since -3 % 2 is -1.

The table has a similar readability problem. Its comment speaks of four biomes per heat level, but each row has eight entries, so a level boundary falls unmarked in the middle of every row. `biomemask` returns an index into this table, and tracing index 13 today means counting to the sixth entry of the second row to reach `grassland`. With one level per row and the row's first index written after it, index 13 is the second entry of the row marked 12, which is still `grassland`. The order of the 32 entries must not change, because a swapped pair would still compile and would silently alter generated worlds.

A test should pin the six striped functions at an even, an odd and a negative odd column, with literal ids such as 51 and 254 for `moltenruins`. It should also compare entries of `genbiome` with the expected functions, at least the first and last of each heat level. Those checks pass with the present code too, which is the point: only the way the file reads changes, so no caller has to be adapted.

@@ -2,25 +2,29 @@
 // id of a cell, and the table the generator indexes by heat and humidity.
 #include "game/scenes/world/world.h"
 
-// Some biomes mix two grounds in one-cell stripes by the column's parity.
+// Some biomes mix two grounds in one-cell stripes by the column's parity: the
+// tile id of column x, given the ids of the even and of the odd columns.
+// (x & 1 is 1 for negative odd columns too, where x % 2 would be -1.)
+static unsigned char stripes(int x, unsigned char even, unsigned char odd) { return (x & 1) ? odd : even; }
+
 unsigned char colddesert(int, int, unsigned char) { return 8; }
 unsigned char permafrost(int, int, unsigned char) { return 8; }
 unsigned char snowyhills(int, int, unsigned char) { return 8; }
 unsigned char glaciers(int, int, unsigned char) { return 7; }
 
-unsigned char arctictundra(int x, int, unsigned char) { return 8 + (x & 1); }
+unsigned char arctictundra(int x, int, unsigned char) { return stripes(x, 8, 9); }
 unsigned char tundra(int, int, unsigned char) { return 9; }
-unsigned char alpinetundra(int x, int, unsigned char) { return 9 ^ (x & 1); }
-unsigned char taiga(int x, int, unsigned char) { return 9 ^ (x & 1); }
+unsigned char alpinetundra(int x, int, unsigned char) { return stripes(x, 9, 8); }
+unsigned char taiga(int x, int, unsigned char) { return stripes(x, 9, 8); }
 
 unsigned char rockydesert(int, int, unsigned char) { return 11; }
 unsigned char openshrubland(int, int, unsigned char) { return 18; }
-unsigned char borealforest(int x, int, unsigned char) { return 9 + (x & 1); }
+unsigned char borealforest(int x, int, unsigned char) { return stripes(x, 9, 10); }
 unsigned char tempebroad(int, int, unsigned char) { return 10; }
 
 unsigned char semi_arid(int, int, unsigned char) { return 18; }
 unsigned char grassland(int, int, unsigned char) { return 1; }
-unsigned char temperatecone(int x, int, unsigned char) { return (x & 1) ? 10 : 1; }
+unsigned char temperatecone(int x, int, unsigned char) { return stripes(x, 1, 10); }
 unsigned char woodland(int, int, unsigned char) { return 1; }
 
 unsigned char desert(int, int, unsigned char) { return 18; }
@@ -39,14 +43,19 @@
 unsigned char mangrove(int, int, unsigned char) { return 1; }
 
 unsigned char boiling(int, int, unsigned char) { return 51; }
-unsigned char moltenruins(int x, int, unsigned char) { return (x & 1) ? 254 : 51; }
+unsigned char moltenruins(int x, int, unsigned char) { return stripes(x, 51, 254); }
 unsigned char ruins(int, int, unsigned char) { return 19; }
 unsigned char mist(int, int, unsigned char) { return 6; }
 
-// Four biomes per heat level, coldest level first, driest first within a level.
+// Four biomes per heat level, one level a row: coldest level first, driest
+// first within a level. The number after a row is its first biome's index.
 const biomefunc genbiome[32] = {
-    colddesert,  permafrost,    snowyhills,    glaciers,   arctictundra, tundra,          alpinetundra,  taiga,
-    rockydesert, openshrubland, borealforest,  tempebroad, semi_arid,    grassland,       temperatecone, woodland,
-    desert,      savanna,       mediterranean, rainforest, saline,       tropicalsavanna, tropical,      tropicalrain,
-    scorched,    lumen,         badlands,      mangrove,   boiling,      moltenruins,     ruins,         mist,
+    colddesert,   permafrost,      snowyhills,    glaciers,      // 0, coldest
+    arctictundra, tundra,          alpinetundra,  taiga,         // 4
+    rockydesert,  openshrubland,   borealforest,  tempebroad,    // 8
+    semi_arid,    grassland,       temperatecone, woodland,      // 12
+    desert,       savanna,         mediterranean, rainforest,    // 16
+    saline,       tropicalsavanna, tropical,      tropicalrain,  // 20
+    scorched,     lumen,           badlands,      mangrove,      // 24
+    boiling,      moltenruins,     ruins,         mist,          // 28, hottest
 };
